Opening a PowerPoint deck is meant to read just the slide list and leave each slide until it is asked for, which keeps large presentations cheap to open. No test here holds the reader to that. Cover it: a deck with one malformed slide should still open and count its slides, fail only for that slide, and give the others in any order.

The header comment describes two tests: one reads slides, shapes and notes, the other expects the constructor itself to throw PackageError. Neither says anything about when a slide is parsed. That matters for speed and memory, because PptxDocument promises that its constructor reads the slide list and that slides are read one at a time, so a large presentation is never held whole. If someone made the constructor parse every slide up front, a well-formed deck would return the same text, and these tests would probably still pass while opening became much more expensive.

I could measure the time to open a big deck, but a timing threshold depends on the machine and would make the suite flaky. A malformed slide shows the same thing without a clock. If opening the deck parses slides, the constructor throws; if it does not, the error appears only when that slide is requested. The PptxFixture helper takes raw shape-tree XML for each slide, so a lone "<p:sp>" start tag is enough to make one part malformed while the zip, the relationships and the slide list stay intact. That choice keeps the failure inside the slide instead of in the package.

For the example deck, slide 0 holds "First", slide 1 holds only "<p:sp>", and slide 2 holds "Third" with a notes body "Remember". Today no test in this file opens a deck of this kind. With the new test, the deck has to open and report a slide_count() of 3. Then slide(2) has to give one shape with the text "Third" and the notes "Remember", and slide(1) has to throw PackageError. After that, slide(0) still gives "First", and a second slide(2) gives "Third" and "Remember" again.

The order of the calls is deliberate. Asking for index 2 first shows that a caller can reach a later slide without going through the damaged one before it. Reading index 0 and then index 2 again after the exception shows that a failed read leaves the deck usable and that a slide can be read more than once. I check only the type PackageError, not its message or its kind: the kind is probably malformed_xml, but the exact wording for broken slide XML is a separate matter. The test does not forbid keeping a slide that has already been read, since that would not make opening a deck more expensive.

The new test fits best between the two existing ones, because it still concerns a valid presentation, while the last one concerns a package that is not a presentation at all. The header comment calls the constructor failure the second test, so it has to be reworded to describe three. The remark about TempDir being declared before the document stays true, and it matters more here: slides are read from the package after construction, so the file should stay in place until the deck is destroyed. The new test therefore declares its objects in the same order.

@@ -1,8 +1,9 @@
 /*
  * Writes small packages into a temporary folder, opens them as PptxDocument and checks what comes
- * back. The first test reads slides, shapes and notes; the second expects the constructor itself
- * to throw PackageError. The TempDir is declared before the document, so it is destroyed after it
- * and the file stays in place while the deck is read.
+ * back. The first test reads slides, shapes and notes; the second opens a deck with a malformed
+ * slide, to pin that slides are parsed on request and not by the constructor; the third expects
+ * the constructor itself to throw PackageError. The TempDir is declared before the document, so it
+ * is destroyed after it and the file stays in place while the deck is read.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
   EXPECT_FALSE(third.notes_text.has_value());
 }
 
+TEST(PptxDocument, ASlideIsParsedOnlyWhenItIsAskedFor) {
+  testing::TempDir dir;
+  testing::PptxFixture fixture;
+  fixture.slides = {
+      {pptx_shape(pptx_runs({"First"})), std::nullopt},
+      {"<p:sp>", std::nullopt},  // never closed, so this slide's part is malformed XML
+      {pptx_shape(pptx_runs({"Third"})), pptx_shape(pptx_runs({"Remember"}), "body")},
+  };
+  fixture.write(dir / "deck.pptx");
+
+  // A constructor that parsed the slides would throw here.
+  PptxDocument deck(dir / "deck.pptx");
+  ASSERT_EQ(deck.slide_count(), 3u);
+
+  const SlideText third = deck.slide(2);
+  ASSERT_EQ(third.shapes.size(), 1u);
+  EXPECT_EQ(third.shapes[0].text, "Third");
+  EXPECT_EQ(third.notes_text, "Remember");
+
+  EXPECT_THROW(deck.slide(1), PackageError);
+
+  // The failed read leaves the deck usable, and a slide can be read again.
+  EXPECT_EQ(deck.slide(0).shapes.at(0).text, "First");
+  const SlideText again = deck.slide(2);
+  EXPECT_EQ(again.shapes.at(0).text, "Third");
+  EXPECT_EQ(again.notes_text, "Remember");
+}
+
 TEST(PptxDocument, ADocumentOfAnotherKindIsNotAPresentation) {
   testing::TempDir dir;
   testing::ZipFixture()
